When `ConvertStream` has to find out the kind itself and the first line runs past the held-back bytes, an ESC at the edge of a read is mishandled. If the stream ends right after the ESC, or partway through its escape sequence, the conversion reports success and writes the ESC out. If the next read shows that the ESC opens no JIS designation, the stream is refused, but the ESC is already in the output.

Such an ESC should not reach the output, and both streams should end as `NotConvertible` with `kControlCharacter`. JIS designations split between reads must still come through intact.

The loop that runs after the head has been passed on feeds each read to `scanner` for as long as `scanner.Decided()` is false, and it refuses the stream when the verdict is `K::Binary`. This works for a control character that can be judged at once. An ESC is different, because only the bytes after it tell whether it opens a designation. When a read ends inside such a sequence, `scanner.Feed` returns false, the condition fails, and the whole read goes to `pass_on`, including the ESC that nobody has judged yet.

Two faults follow from this. First, when the next read returns 0 bytes, the loop simply breaks, so the scanner never learns that the text is over. The end of `ReadHead` does call `scanner.Finish()` when the stream ended there, so the same ending is treated differently depending on how long the first line is. Second, when the next read does arrive and shows that the ESC is a plain control character, the refusal comes too late, because the ESC was written one read earlier.

Take a first line that has already outgrown the 1 MiB of `kMostHeldBack`, followed by a read of `a`, `b`, ESC and then the end of the stream. Today all three bytes are passed on, the zero-length read breaks out of the loop, and the result is success, provided the last write and the file check succeed. With the new loop, `a` and `b` are passed on and `kept` becomes 1. The zero-length read then triggers `scanner.Finish()`, which should decide `K::Binary` for an ESC left open, and the result is `NotConvertible` with `kControlCharacter`. If the reads are `a`, ESC and then `x`, LF, the stream is refused both today and afterwards, but today the ESC is in the output and afterwards only `a` from those two reads is.

Calling `scanner.Finish()` at the end would cure only the first fault. I also want the undecided bytes kept back, so the loop leaves them at the start of `head` and reads the next piece behind them. Only the newly read bytes are fed to the scanner, since it has already seen the kept ones. Holding back a whole read instead would also work, but it would delay a pipe by up to 256 KiB for the sake of at most three bytes.

The scanner says through `InEscape()` that it is waiting, but not for how many bytes. `OpenEscapeAtEnd` therefore looks for the nearest ESC from the end, over at most three bytes, because the longest designation is four bytes and is settled once it is complete. The nearest ESC is the right one, since a second ESC inside a sequence already rules out a designation. The three bytes and a read of `kStreamReadSize` stay far below `kMostHeldBack`, so `head` should have ample room.

A designation split between reads has to survive. With ESC `$` at the end of one read and `B` at the start of the next, `kept` is 2, and the next `pass_on` receives all three bytes together and in order. If the scanner ever finished with a verdict other than `K::Binary` while bytes were kept, `kept` would drop to 0 and they would still be passed on, so no byte is lost. A read made up entirely of undecided bytes causes no write. `total` still counts bytes as they are read, so the comparison in `StillAsOpened` does not shift.

When `checks_kind` is false, nothing is kept and the scanner is not consulted in the loop. The convert command hands over the user's own choice of source kind, so that case matters. One side effect is that a stop or a failed read that arrives while an ESC is undecided now leaves that ESC out of the output.

Tests should use a source that delivers chosen pieces after a first line of more than 1 MiB. They should pin the outcome, the reason and the exact output for an ESC at the very end, for ESC `$` at the end, and for an ESC refused by the next read. A designation cut at each of its inner positions should come out unchanged with an Ok result.

@@ -1,5 +1,7 @@
 #include "stream_conversion.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "detection.h"
@@ -16,6 +18,9 @@
 constexpr std::size_t kMostHeldBack = 1024 * 1024;
 // An ESC among the last of them is told apart from a JIS designation by the bytes after it.
 constexpr std::size_t kLongestEscapeTail = 3;
+// An ESC and what follows it, while that is still too short to tell: the longest
+// designation is four bytes.
+constexpr std::size_t kLongestOpenEscape = 3;
 constexpr std::size_t kStreamReadSize = 256 * 1024;  // a stream's reads, of a pipe as often as of a file
 
 // Reads the head of the stream into `head` (`held` bytes of it): until it decides the
@@ -43,6 +48,16 @@
   }
   if (ended) scanner.Finish();
   return {};
+}
+
+// How many bytes at the end of `bytes` a scanner in an escape cannot judge yet: the last
+// ESC there and what follows it.
+std::size_t OpenEscapeAtEnd(std::span<const std::uint8_t> bytes) {
+  const std::size_t most = std::min(bytes.size(), kLongestOpenEscape);
+  for (std::size_t size = 1; size <= most; ++size) {
+    if (bytes[bytes.size() - size] == kEsc) return size;
+  }
+  return 0;
 }
 
 // A source that was a file must have held, when it ended, what it held when opened.
@@ -84,17 +99,29 @@
   // A NUL among the held-back bytes refuses the stream before anything is written.
   if (Result passed = pass_on({head.data(), held}); !passed.ok()) return passed;
   std::uint64_t total = held;
+  // Bytes at the start of `head` that were read but not passed on: an ESC that may yet
+  // prove a control character, and what follows it.
+  std::size_t kept = 0;
   while (!ended) {
     if (stop.stop_requested()) return {Outcome::Cancelled};
-    got = in.Read({head.data(), kStreamReadSize});
+    got = in.Read({head.data() + kept, kStreamReadSize});
     if (!got) return {Outcome::SourceReadFailed, got.reason};
-    if (got.value == 0) break;
+    ended = got.value == 0;
     total += got.value;
-    if (checks_kind && !scanner.Decided() && scanner.Feed({head.data(), got.value}) &&
-        scanner.Verdict() == K::Binary) {
-      return {Outcome::NotConvertible, Reason::kControlCharacter};  // a first line longer than was held back
+    if (checks_kind && !scanner.Decided()) {  // a first line longer than was held back
+      if (ended) {
+        scanner.Finish();  // an ESC cut short by the end opens no designation
+      } else {
+        scanner.Feed({head.data() + kept, got.value});
+      }
+      if (scanner.Verdict() == K::Binary) return {Outcome::NotConvertible, Reason::kControlCharacter};
     }
-    if (Result passed = pass_on({head.data(), got.value}); !passed.ok()) return passed;
+    const std::size_t size = kept + got.value;
+    const bool open = checks_kind && !ended && !scanner.Decided() && scanner.InEscape();
+    kept = open ? OpenEscapeAtEnd({head.data(), size}) : 0;
+    if (size == kept) continue;
+    if (Result passed = pass_on({head.data(), size - kept}); !passed.ok()) return passed;
+    std::memmove(head.data(), head.data() + size - kept, kept);
   }
   if (const Reason written = out.Write({converted.data(), converter.Finish(converted.data())});
       written != Reason::kNone) {
